The envelope benchmark gives one figure for our side, and that figure covers toXml, writing the file and FromXml together. The libxml2 figure likewise lumps parsing with serialising. When the ratio gets worse, nothing in the output says whether writing or reading is to blame, and the file write counts only against us.

Please also report, for each envelope size, the cost per CFE of each of these parts on both sides. The parts should come from the same best round as the totals, so that they add up. The existing table should keep its columns and their meaning.

In measure, the clock starts before envio->toXml() and is read once more after the FromXml check, and only that single difference goes into best.ours. Three different jobs are inside it: building the text, putting it into the file, and filling a new envelope from the file. The libxml2 span has the same shape, with xmlReadFile and xmlDocDumpMemory under one reading. A ratio that moves from one run to the next therefore says that something changed, but not which half of the serialiser to look at.

The totals are also not quite like for like. The comment above the second span already admits that the baseline serialises to memory only, whereas our span includes the file. With the parts separated, toXml can be set against the libxml2 dump and FromXml against the libxml2 parse, with the file cost standing alone. FromXml probably parses with libxml2 itself, since the data class fills itself from xmlNode, so the parse figure is likely a floor for it; that is an inference I would still check.

I take intermediate readings from the same start rather than restarting the clock for each part. On our side, serialised is read after toXml and written after the stream has closed, and the end of the span gives the total. The parts are the differences between neighbouring readings, so no work falls between two timers and the total still spans the same work as today. The additional clock readings do fall inside the spans, but there are two on our side and one on the other, which is negligible next to hundreds of tickets.

The choice that matters most is which round the parts come from. Taking std::min of each part separately would look natural beside the present code, but the three minima could come from three different rounds and would then add up to less than best.ours. Instead I compare the totals and, when a round is faster, copy its total and its parts together. The comparison is strict, so the chosen total is the one std::min would keep. The 1e9 starting values still make the first round win, and only the comment that mentions std::min has to change.

As an example, suppose that for 250 CFEs the best round has readings of 0.020 s after toXml, 0.022 s after the file and 0.050 s at the end. Today the row shows 0.0500 and 200.0 us per CFE, and nothing else about our side. With the change that row is the same, and the second table shows 80.0 for toXml, 8.0 for the file and 112.0 for FromXml, which add up to 200.0.

A second example shows why the parts must stay together. Take two rounds at 250 CFEs, one with toXml at 0.020 s and a total of 0.050 s, the other with toXml at 0.018 s and a total of 0.055 s. The first round wins, so toXml is reported as 80.0 us and not as the 72.0 us of the slower round. That is less flattering for toXml, but it describes a round that really happened.

For the output I prefer a second table to five more columns. The present row is already 73 characters wide, and anyone who compares saved output keeps the same first table. The results are held in a vector until the sizes have run, so the second table prints in one piece. If an envelope does not read back, the program still exits with 1 at that point, and the second table does not appear. The comment at the top of the program needs a sentence about the new table.

Timings vary, so a check cannot pin their values. What it can pin is that both tables list 250, 500, 1000 and 2000, that the three parts of our side add up to ours/CFE, and that parse and dump add up to libxml2/CFE, allowing a tenth or two for rounding to one decimal. The FromXml part also includes creating the empty envelope and comparing the count, and the dump part includes freeing the buffer and the document, so I say so in the comments.

@@ -1,7 +1,8 @@
 // An envelope of n e-tickets as data objects: toXml, then FromXml of the written file into
 // a new envelope; against libxml2 alone reading the same file and serialising it. Prints,
 // for each size, the best time of each side, the ratio, and the cost per CFE, which stays
-// the same as the envelope grows.
+// the same as the envelope grows. A second table splits the cost per CFE of those best rounds
+// into toXml, the file and FromXml on our side, and parse and dump on libxml2's.
 //
 //   xsdt_bench [rounds]
 #include <libxml/parser.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/xsdtclasses/xsdt.h"
 
@@ -83,9 +86,16 @@
 }
 
 struct Times {
-  // Larger than any real timing, so the first round's std::min always replaces it.
+  // Larger than any real timing, so the first round always replaces it.
   double ours = 1e9;
   double baseline = 1e9;
+  // The parts of the round that each total comes from, so they add up to it: the first three
+  // to ours, the last two to baseline.
+  double to_xml = 0;
+  double file = 0;
+  double from_xml = 0;  // with the creation of the empty envelope and the check of the count
+  double parse = 0;
+  double dump = 0;  // with the release of the buffer and the document
 };
 
 // Builds the envelope once, outside the timed spans, and keeps each side's fastest round, the one
@@ -96,9 +106,11 @@
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     std::string text = envio->toXml();
+    const double serialised = seconds_since(start);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. A named stream could still hold the tail of the text when FromXml opens the file.
     std::ofstream(file, std::ios::binary) << text;
+    const double written = seconds_since(start);
     auto back = xsdt::create("dgi_EnvioCFE");
     // The count is compared as well as the result, so a read that loses tickets ends the run
     // instead of yielding a flattering time.
@@ -106,12 +118,21 @@
       std::fprintf(stderr, "the envelope of %d CFEs did not read back\n", n);
       std::exit(1);
     }
-    best.ours = std::min(best.ours, seconds_since(start));
+    const double ours = seconds_since(start);
+    // The parts are taken over with their total; the least of each part on its own could come
+    // from different rounds and would not add up.
+    if (ours < best.ours) {
+      best.ours = ours;
+      best.to_xml = serialised;
+      best.file = written - serialised;
+      best.from_xml = ours - written;
+    }
 
     // The baseline parses the file written just above, so it has to run second. It serialises to
     // memory only, whereas the first span also includes writing the file.
     start = Clock::now();
     xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    const double parsed = seconds_since(start);
     xmlChar* dumped = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &dumped, &size);
@@ -119,7 +140,12 @@
     // span.
     xmlFree(dumped);
     xmlFreeDoc(doc);
-    best.baseline = std::min(best.baseline, seconds_since(start));
+    const double baseline = seconds_since(start);
+    if (baseline < best.baseline) {
+      best.baseline = baseline;
+      best.parse = parsed;
+      best.dump = baseline - parsed;
+    }
   }
   return best;
 }
@@ -134,13 +160,24 @@
   const auto file = std::filesystem::temp_directory_path() / ("qvbench-envelope-" + std::to_string(getpid()) + ".xml");
   std::printf("%8s %12s %12s %8s %14s %14s\n", "CFEs", "ours (s)", "libxml2 (s)", "ratio", "ours/CFE (us)",
               "libxml2/CFE (us)");
+  // Kept until every size has run, so the second table prints in one piece below the first.
+  std::vector<std::pair<int, Times>> results;
   // Sizes double, so linear cost shows as a level per-CFE column: 0.05 s for 250 CFEs prints as
   // 200 us.
   for (int n : {250, 500, 1000, 2000}) {
     Times t = measure(n, rounds, file);
     std::printf("%8d %12.4f %12.4f %8.2f %14.1f %14.1f\n", n, t.ours, t.baseline, t.ours / t.baseline, t.ours / n * 1e6,
                 t.baseline / n * 1e6);
+    results.emplace_back(n, t);
   }
   std::filesystem::remove(file);
+
+  std::printf("\nParts of the best rounds, us per CFE\n");
+  std::printf("%8s %14s %14s %14s %14s %14s\n", "CFEs", "toXml", "file", "FromXml", "libxml2 parse", "libxml2 dump");
+  for (const auto& [n, t] : results) {
+    const double scale = 1e6 / n;
+    std::printf("%8d %14.1f %14.1f %14.1f %14.1f %14.1f\n", n, t.to_xml * scale, t.file * scale, t.from_xml * scale,
+                t.parse * scale, t.dump * scale);
+  }
   return 0;
 }
